When a check in the page menu tests fails, the output says too little to act on. If a page's list cannot be found, the test goes through a null pointer instead of failing. A menu that does not open is reported only as a false `pMenu`, and wrong contents appear as bare command numbers. The online users test also never confirms that the connected user got a row. Failures should say which view or step went wrong and what the menu held, so that a broken page can be diagnosed from the log. What the tests accept must stay the same.

These tests find a page's list by its control id, emit `customContextMenuRequested` on it and look for a visible menu. The happy path is fine, but the failure paths are weak. `view` dereferences the result of `m_Fixture.Find` straight away, and `Find` returns `nullptr` when no control carries the id. A renumbered or missing list therefore leads to undefined behaviour, most likely a crash that also takes the remaining data rows with it, where one failed row would be enough.

The other checks do fail properly, but they explain little. `QVERIFY(pMenu)` only says that `pMenu` is false. `QCOMPARE` on two `QList<int>` values reports differing sizes or the first differing index, with command numbers that a reader has to look up. `QVERIFY(!OpenMenu(...))` says that some menu was open, but not which one.

For the missing list, I want `view` to return the pointer and each test to check it with `QVERIFY2`. Putting that check inside `requestMenu` looks shorter, but a QtTest macro returns only from the function it stands in. The test would carry on after the failure unless every caller also asked whether the test had already failed. If `requestMenu` takes a `QAbstractItemView&` instead, it can only be called once the caller has a list, and the failure is recorded in the test function itself, which then stops.

For the contents I add a small `Describe` function that turns a menu into text, with each action as its caption followed by its data in parentheses, and separators named as such. I keep `QCOMPARE` because its index and size information is useful, and I print the description with `qWarning` just before it when the lists differ. Replacing the comparison with a single `QVERIFY2` would lose the expected value. `Describe` also reveals something that `Items` hides: an action without data reads as 0 there, just like a separator, whereas the description shows its caption with empty parentheses.

Take the guest messages row and suppose its menu loses the separator. The expected list has four entries and the actual one has three, so today the output amounts to a size mismatch of 3 against 4. With the new lines the same mismatch is preceded by a warning that lists the three captions with 32818, 32817 and 32816, and the missing separator is obvious. If no view carries 1062, the present code dereferences a null pointer. The new code fails the statistics counters row with a message that names control id 1062, and the next row still runs.

The online users test has a quieter gap. It expects no menu while a row exists but is not selected, yet nothing confirms that `OnUserConnect` produced a row. With an empty list that first expectation would hold for the wrong reason, and the test would fail only later, at `QVERIFY(pMenu)`, pointing at the menu instead of the missing row. I therefore take the index at row 0, column 0 before the first request and require it to be valid. The later selection needs that same index, so this demands nothing that a passing run does not already have.

The check for a menu that opens too early needs some care. Its message describes the menu, and on a passing run there is no menu to describe. Passing `Describe(*pEarly)` to `QVERIFY2` would be safe only if the macro left its description unevaluated on success, and I do not want to depend on that. An `if` that declares the pointer, with `QFAIL` beneath it, builds the text only when a menu exists, and it fails in exactly the same case as before.

In the online users test the expected commands move into a named list, because both the warning condition and `QCOMPARE` need them. The extra parentheses and the comment that explains them then have no purpose and go. The expected commands and their order do not change, and neither do the point passed to the signal and the closing of the menu. These tests are themselves the check, so the messages need no test of their own. It is still worth breaking an expected list locally once to see that the warning reads well.

@@ -23,6 +23,18 @@
     return items;
 }
 
+// The menu's items for a failure message: caption and command number, which stays empty for an
+// action without data.
+QString Describe(const QMenu& menu)
+{
+    QStringList items;
+    for (const QAction* pAction : menu.actions())
+        items << (pAction->isSeparator()
+                      ? u"separator"_s
+                      : u"%1 (%2)"_s.arg(pAction->text(), pAction->data().toString()));
+    return items.join(u", "_s);
+}
+
 QMenu* OpenMenu(QWidget& window)
 {
     // Menus may exist as hidden children of the window, so visibility decides; nullptr means that
@@ -44,15 +56,16 @@
 private:
     AdminWindowFixture m_Fixture;
 
-    QAbstractItemView& view(int nControlId)
+    // Null when no view carries the id; the tests check that themselves, so that they stop there.
+    QAbstractItemView* view(int nControlId)
     {
-        return *m_Fixture.Find<QAbstractItemView>(nControlId);
+        return m_Fixture.Find<QAbstractItemView>(nControlId);
     }
-    void requestMenu(int nControlId)
+    void requestMenu(QAbstractItemView& list)
     {
         // The callers look for the menu right after this, so the page has to open it without
         // blocking; a menu run with exec() would hold the test here.
-        emit view(nControlId).customContextMenuRequested(QPoint(5, 5));
+        emit list.customContextMenuRequested(QPoint(5, 5));
     }
 
 private slots:
@@ -88,9 +101,14 @@
     {
         QFETCH(int, controlId);
         QFETCH(QList<int>, items);
-        requestMenu(controlId);
+        QAbstractItemView* pView = view(controlId);
+        QVERIFY2(pView, qUtf8Printable(u"no view has the control id %1"_s.arg(controlId)));
+        requestMenu(*pView);
         QMenu* pMenu = OpenMenu(m_Fixture.Window());
-        QVERIFY(pMenu);
+        QVERIFY2(pMenu, qUtf8Printable(u"the view %1 opened no menu"_s.arg(controlId)));
+        // QCOMPARE shows bare numbers, and only the first that differs.
+        if (Items(*pMenu) != items)
+            qWarning("the menu holds: %s", qUtf8Printable(Describe(*pMenu)));
         QCOMPARE(Items(*pMenu), items);
         pMenu->close();
     }
@@ -101,18 +119,23 @@
         // The row is made by calling the handler directly, since the menu needs a row but no
         // client behind it.
         m_Fixture.Window().OnUserConnect(7, u"bob"_s, u"10.0.0.1"_s);
-        requestMenu(1001);
+        QAbstractItemView* pList = view(1001);
+        QVERIFY2(pList, "no view has the control id 1001");
+        const QModelIndex row = pList->model()->index(0, 0);
+        QVERIFY2(row.isValid(), "the connected user has no row in the list");
+        requestMenu(*pList);
         // A row is in the list but not selected, so its mere presence must not open the menu.
-        QVERIFY(!OpenMenu(m_Fixture.Window()));
-        QAbstractItemView& list = view(1001);
-        list.selectionModel()->select(list.model()->index(0, 0),
-                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        requestMenu(1001);
+        if (const QMenu* pEarly = OpenMenu(m_Fixture.Window()))
+            QFAIL(qUtf8Printable(u"a menu opened without a selection: %1"_s.arg(Describe(*pEarly))));
+        pList->selectionModel()->select(row,
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        requestMenu(*pList);
         QMenu* pMenu = OpenMenu(m_Fixture.Window());
-        QVERIFY(pMenu);
-        // The parentheses keep the commas inside the braces from splitting the macro's arguments.
-        QCOMPARE(Items(*pMenu),
-                 (QList<int>{Command::OnlineDisconnect, Command::OnlineBlockAddress}));
+        QVERIFY2(pMenu, "no menu opened although a row is selected");
+        const QList<int> expected{Command::OnlineDisconnect, Command::OnlineBlockAddress};
+        if (Items(*pMenu) != expected)
+            qWarning("the menu holds: %s", qUtf8Printable(Describe(*pMenu)));
+        QCOMPARE(Items(*pMenu), expected);
         pMenu->close();
     }
 };
